The debug HUD tests only count how many diffuse textures the HUD sets. They do not check which camera-mode icon arrives, so a HUD that shows the same icon in every mode, or keeps showing a placeholder after the real icon has loaded, would still pass. Please make the tests tell the icons apart. They should check that the four camera modes show four different icons, that modes outside the valid range set no icon texture, and that an icon whose view is replaced after initialization shows up in the next frame.

The HUD draws an icon for the current camera mode, and its header promises one for modes 0 to 3 and none outside that range. The tests can barely see that promise. `TextureRecordingShaderCore::SetDiffuseTexture` leaves its parameters unnamed and only increments `m_uiDiffuseTextures`, and the one assertion on it expects the value 1. That proves a texture was set once, but says nothing about which texture it was.

There is a second reason why the tests are blind. `IconResourceManager::GetShaderResourceViewFromFile` makes a plain `FakeView` for each new path, and nothing in that function gives it a view pointer. A proxy therefore hands back null until somebody sets a view. Recording the pointer alone would not help, because four null pointers cannot be told apart. Both the fake icons and the recording core have to change together.

A concrete case shows the gap. Suppose the HUD always used the icon of mode 0 and I rendered mode 2. Under the present lines the core receives null, the counter goes to 1, and `EXPECT_EQ(m_textures.m_uiDiffuseTextures, 1u)` passes. A correct HUD gives exactly the same null and the same 1. With distinct view pointers, rendering modes 0 to 3 with that faulty HUD collects a set with one element, while the manager's set has four, so the comparison fails.

For the distinct pointers I use the address of each `FakeView`, cast to `ID3D11ShaderResourceView*` when the proxy is made. The address is unique while the manager holds the proxy, and it needs no device. The alternative is to create real views on the stand-in device, but that brings in textures, descriptions and reference counts for a question that is only about identity. The cast has one condition: nobody may call a method through the pointer. `SetDiffuseTexture` in the recording core does not forward to the base class, so the tag does not enter the base class's view table through this call. I note that condition in a comment beside the cast.

On the recording side I replace the counter with a vector of the views received. Its size carries the same information as the counter, so the existing check for exactly one texture keeps its strength. In the known-state test I add that the single view belongs to the manager's icons. A null pointer, or a pointer from anywhere else, now fails there.

I do not record the slot, the tiling factor or the uv channel. The header of the HUD says nothing about which values it passes for them, so an expectation would only be a guess at its implementation. The comment on `SetDiffuseTexture` still says that these other arguments are ignored.

The main new test renders every mode below `KR_DebugHUD::NUM_CAMERA_MODES`, which is 4, and collects the views it receives. It then compares that set with the manager's set of tags. Equality says two things at once: no two modes share an icon, and no icon that the HUD requested is left unused. I deliberately do not tie a mode number to a file name, since the HUD's header does not state that mapping. Inside the loop I also check that the fourth draw uses six vertices from offset 0 of `GetCameraModeVB()`, so the texture is accompanied by the icon quad in every mode and not only in mode 1.

The upper edge of the range deserves its own case. Mode 4 is the first invalid value, and the largest `std::uint32_t` is the one that would expose a conversion to a signed integer, where it becomes -1 and slips under a check such as `mode < 4`. For both values I expect `Render` to return true, three draws for the bars, and an empty list of views. The empty list matters because a HUD could skip the draw and still set a texture, which a draw count alone does not reveal.

The last case concerns loading. `KR_ManagedShaderResourceView` is a proxy that shows a placeholder until its file has loaded, and its header says callers read the view each time they bind it. A HUD that saved the raw view during `Initialize` would keep showing the placeholder. The test renders mode 2, finds the proxy whose view was received, gives it a new tag and renders mode 2 again. The second frame must receive the new tag. Rendering mode 3 afterwards must not receive it, which shows that the replacement stays with one icon.

In that test I look the proxy up by the view the HUD actually used, rather than by path, which again avoids assuming which file belongs to mode 2. The new tag is the address of a local `FakeView` that is never registered with the manager, so it cannot equal any existing tag. It stays alive until the end of the test body, which covers both later renders.

These tests repeat the same preparation, so the fixture gets a small helper that clears the call log, the recorded draws and the recorded views, then renders one frame. It uses time 15 in a scene from 10 to 20 at 60 frames per second, because a valid scene length is needed for `Render` to succeed and the other values play no part in choosing the icon. Clearing the views matters most: without it the second frame's list would still start with the first frame's view, and the check on element 0 would look at stale data.

Everything here stays within the test's own fakes and fixture, and the HUD itself does not need to change. I expect the new cases to pass against it, because its header declares that it keeps proxies and limits the icon to modes 0 to 3, though its implementation still has to be checked by running them. The opening comment has to follow as well, since it calls the shader core texture-counting, which is no longer accurate once the core keeps the views.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug HUD against the recording D3D11 layer and the fixture's fake icon manager and
- * recording shader core. SetUp swaps in a fake icon manager and a texture-counting shader core
+ * recording shader core. SetUp swaps in a fake icon manager and a texture-recording shader core
  * before `Initialize`, so the HUD's icon requests and texture binds land in objects the tests can
  * inspect. The tests read back the fixed and per-frame vertex buffers, then match draw counts,
- * vertex offsets, strides and recorded colours against each camera mode and frame rate.
+ * vertex offsets, strides, icon views and recorded colours against camera modes and frame rates.
  */
 #include "render/debug/KR_DebugHUD.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace DirectX;
 
@@ -43,8 +47,21 @@
     {
         std::unique_ptr<FakeView>& pView = m_mapViews[sPath.GetBuffer()];
         if (pView == nullptr)
+        {
             pView = std::make_unique<FakeView>();
+            // The proxy's own address is a tag that no other icon has; it is only ever compared,
+            // never called through.
+            pView->SetShaderResourceView(reinterpret_cast<ID3D11ShaderResourceView*>(pView.get()));
+        }
         return pView.get();
+    }
+    // The views that the icons hand out now.
+    std::set<ID3D11ShaderResourceView*> GetTags() const
+    {
+        std::set<ID3D11ShaderResourceView*> setTags;
+        for (const auto& entry : m_mapViews)
+            setTags.insert(entry.second->m_pView);
+        return setTags;
     }
     std::map<std::string, std::unique_ptr<FakeView>> m_mapViews;
 };
@@ -53,12 +70,13 @@
 class TextureRecordingShaderCore : public debugdrawingtest::RecordingShaderCore
 {
 public:
-    // Counts calls only; the slot, view pointer and other arguments are ignored.
-    void SetDiffuseTexture(std::uint32_t, ID3D11ShaderResourceView*, float, std::uint32_t) override
-    {
-        ++m_uiDiffuseTextures;
-    }
-    std::uint32_t m_uiDiffuseTextures = 0;
+    // Keeps the view of each call; the slot and the other arguments are ignored. The base is not
+    // called, so the icons' tags stay out of its view table.
+    void SetDiffuseTexture(std::uint32_t, ID3D11ShaderResourceView* pView, float, std::uint32_t) override
+    {
+        m_vDiffuseViews.push_back(pView);
+    }
+    std::vector<ID3D11ShaderResourceView*> m_vDiffuseViews;
 };
 
 class KR_DebugHUDTest : public debugdrawingtest::DebugDrawingTest
@@ -91,6 +109,14 @@
         DebugDrawingTest::TearDown();
     }
     std::vector<debugdrawingtest::ShaderCoreDraw>& Draws() { return m_textures.m_vDraws; }
+    // Forgets the earlier records, then renders one frame in the middle of a scene.
+    bool RenderCameraMode(std::uint32_t uiCameraMode)
+    {
+        D3D11Control::ClearCallLog();
+        Draws().clear();
+        m_textures.m_vDiffuseViews.clear();
+        return m_hud.Render(15.0, 10.0, 20.0, 60.0f, uiCameraMode);
+    }
 
     IconResourceManager* m_pIcons = nullptr; // m_pResources
     TextureRecordingShaderCore m_textures;
@@ -154,8 +180,9 @@
     ASSERT_EQ(Draws().size(), 4u);
     EXPECT_NEAR(Draws()[0].color.x, 0.0f, 1e-6f);
     EXPECT_NEAR(Draws()[0].color.y, 1.0f, 1e-6f);
-    // Exactly one texture bind, the icon's.
-    EXPECT_EQ(m_textures.m_uiDiffuseTextures, 1u);
+    // Exactly one texture bind, and its view is one of the icons'.
+    ASSERT_EQ(m_textures.m_vDiffuseViews.size(), 1u);
+    EXPECT_EQ(m_pIcons->GetTags().count(m_textures.m_vDiffuseViews[0]), 1u);
     // The icon blends over the frame; the bars draw with another program.
     EXPECT_NE(vDraws[3].Pipeline->PixelShader, 0u);
     EXPECT_NE(vDraws[3].Pipeline->PixelShader, vDraws[0].Pipeline->PixelShader);
@@ -184,3 +211,57 @@
     // Once the buffers are released, the guide lines fail too.
     EXPECT_FALSE(m_hud.RenderModeLines(1));
 }
+
+TEST_F(KR_DebugHUDTest, EachCameraModeShowsItsOwnIcon)
+{
+    std::set<ID3D11ShaderResourceView*> setShown;
+    for (std::uint32_t uiMode = 0; uiMode < KR_DebugHUD::NUM_CAMERA_MODES; ++uiMode)
+    {
+        SCOPED_TRACE(uiMode);
+        ASSERT_TRUE(RenderCameraMode(uiMode));
+        ASSERT_EQ(m_textures.m_vDiffuseViews.size(), 1u);
+        setShown.insert(m_textures.m_vDiffuseViews[0]);
+        const std::vector<D3D11Control::CallRecord> vDraws = D3D11Control::GetDrawCalls();
+        ASSERT_EQ(vDraws.size(), 4u);
+        EXPECT_EQ(vDraws[3].Values, (std::vector<double>{6, 0}));
+        EXPECT_EQ(vDraws[3].Pipeline->VertexBuffers[0].Buffer,
+                  D3D11Control::GetObjectId(m_hud.GetCameraModeVB()));
+    }
+    // No two modes share an icon and no requested icon is left out.
+    EXPECT_EQ(setShown, m_pIcons->GetTags());
+}
+
+TEST_F(KR_DebugHUDTest, ModesOutsideTheRangeSetNoIconTexture)
+{
+    // The first mode past the icons, and the one that would be -1 as a signed number.
+    for (const std::uint32_t uiMode :
+         {KR_DebugHUD::NUM_CAMERA_MODES, std::numeric_limits<std::uint32_t>::max()})
+    {
+        SCOPED_TRACE(uiMode);
+        ASSERT_TRUE(RenderCameraMode(uiMode));
+        EXPECT_EQ(D3D11Control::GetDrawCalls().size(), 3u);
+        EXPECT_TRUE(m_textures.m_vDiffuseViews.empty());
+    }
+}
+
+TEST_F(KR_DebugHUDTest, AnIconLoadedLaterShowsInTheNextFrame)
+{
+    ASSERT_TRUE(RenderCameraMode(2));
+    ASSERT_EQ(m_textures.m_vDiffuseViews.size(), 1u);
+    ID3D11ShaderResourceView* const pPlaceholder = m_textures.m_vDiffuseViews[0];
+
+    // The proxy of mode 2 gets another view, as when its file has loaded.
+    FakeView loaded; // only its address is used, as a new tag
+    ID3D11ShaderResourceView* const pLoaded = reinterpret_cast<ID3D11ShaderResourceView*>(&loaded);
+    for (auto& entry : m_pIcons->m_mapViews)
+        if (entry.second->m_pView == pPlaceholder)
+            entry.second->SetShaderResourceView(pLoaded);
+
+    ASSERT_TRUE(RenderCameraMode(2));
+    ASSERT_EQ(m_textures.m_vDiffuseViews.size(), 1u);
+    EXPECT_EQ(m_textures.m_vDiffuseViews[0], pLoaded);
+    // Another mode's icon is not affected.
+    ASSERT_TRUE(RenderCameraMode(3));
+    ASSERT_EQ(m_textures.m_vDiffuseViews.size(), 1u);
+    EXPECT_NE(m_textures.m_vDiffuseViews[0], pLoaded);
+}
